The sine-wave tests check only what the three pages put on the screen. The command line computes through each page's `Calculation` as well, and the sine-wave tests never look at those directly, so a wrong label, decimal count, unit, prompt or value there shows up only through a page. Please hold the three sine-wave calculations against the same table of cases and the same expected texts as the pages, without a second copy of either. The existing page checks stay as they are. A failure should then tell whether the calculation or its page is at fault.

The test today has one route to the numbers. It types an entry into a calculator procedure, lets that procedure run on a bound console, and compares the rows left on the screen. `SineWaveTexts` reflects this: it holds a pointer to the procedure, then colours and texts. Nothing in the record refers to the `Calculation` that the page computes through.

That matters because the program has a second consumer. The comment on `Calculation` says that the page and the command line both compute through it, and `ResultLine` carries a label, a checked result, a decimal count and a unit. When one of these is wrong, a page test does fail, but it fails as a cell difference in a row, and the cause could equally be the page's own writing. A direct check of `Compute` separates the two.

The expected data already exists. Each case has an entry and the digits of both results, and each record has the prompt and both labels. I want to reuse exactly these. A second table for the calculations could drift from the first one, and then the two consumers would be held to different answers. So the record gets a reference to its `Calculation` next to the procedure, and the case list becomes reachable from more than one test.

There is a naming trap. `calculators.h` declares `kFromPeakToPeak`, `kFromRms` and `kFromPeak` as calculations in `ixen`, while this file uses the same three names for its records in the unnamed namespace. Unqualified, the names mean the records. The qualified form, `ixen::kFromRms` for example, finds the calculation, because qualified lookup takes a direct member of `ixen` before it considers the unnamed namespace. Renaming the records would also work, but the fields are aligned with the opening brace, so every line of each record would move for no gain in checking. I prefer the qualified names and a comment that explains them.

Initialisation order needs a thought, because the records are namespace-scope objects and the calculations are probably defined in another source file. Binding a reference to an object with static storage duration does not read its value, so it does not matter which file is initialised first. The calculations are read only when a test body runs. The initialisers remain positional, so the new field has to go in the same place, directly after the procedure, in all three records.

The case list is currently a local vector inside the only test, together with the local `Case` struct. I move the struct to namespace scope and put the vector behind a function, `SineWaveCases`, as a function-local static. The rows keep their text and order. A function-local static also avoids adding another namespace-scope object that depends on the order of definitions.

Comparing numbers needs some care. The table holds printed digits, whereas `Compute` returns lines whose values are `Extended`. Formatting the value and comparing strings would bring in the formatter, and the page test already covers that step. Instead I read the expected digits with `Extended::FromDecimal` and require the computed value to lie within one unit of the last digit shown. The entry is read the same way, so the check needs no console.

Take 120 on the RMS page, whose row expects 169.680000 and 339.360000. Today these two numbers are compared only as text in their rows. With the new check, the first expected text has six decimals and three whole digits, so the tolerance is 10 to the power of -6, and the computed value must lie that close to 169.68. The decimal count of the line must also be 6, which is counted from the text itself and not stated again.

The entry 1.414 on the peak page shows why the tolerance cannot be zero. The second result is expected as 0.99984899, while 1.414 times half the square root of two is about 0.9998489886. The difference is roughly 1.4e-9, well inside the 1e-8 that eight decimals give. An exact comparison would reject a correct calculation.

Large results need a second bound. The formatter appears to show at most eighteen significant digits and to fill the rest with zeros, so in a text with seventeen whole digits and eight decimals only the first decimal carries information. The tolerance therefore uses the larger of two exponents: minus the decimal count, and the count of whole digits minus eighteen. For that text the exponents are -8 and -1, which gives 0.1. A leading minus sign must not count as a whole digit.

I use a full unit and not half of one. Rounding accounts for up to half a unit, and reading the expected digits back into 64 bits of significand adds a little more, which could matter near that limit for large values. The slack costs little, because the page test still compares the printed digits exactly.

The sign of zero stays a matter for the page test. For the entry -0 the table expects -0.000000 and -0.00000000, but `Extended` treats -0 and +0 as equal, so a distance check cannot tell them apart. The row comparison can, and it remains. I note this beside the helper, so that nobody reads the distance check as covering the sign.

The other fields can be compared directly. The label must equal the record's label including its spaces, since `ResultLine` says that label and unit keep them. The unit must be empty, because the expected rows have no text after the result field. The fault must be `Fault::None` before the value is used, since a value beside a fault means nothing. `Compute` must return two lines before either one is examined.

The prompt does not depend on the entry, so it gets its own small test over the three records: one input, with the prompt that the page row shows before the entry. I leave the input's `Quantity` out, because neither the records nor the cases state it, and an expectation should come from the texts already held here. The page test keeps its name and its body, and only takes its cases from the shared function.

@@ -4,14 +4,22 @@
  * builder turns it and the typed entry into rows, and the shared page check compares those rows
  * with the screen. The expected texts are restated here, so a change to a page's wording fails
  * until both sides agree.
+ *
+ * The command line computes through the same calculations without a page. They are therefore
+ * held against the same cases and texts directly, which also tells a wrong calculation from a
+ * page that shows a right one wrongly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "calculators/calculation.h"
 #include "calculators/calculators.h"
+#include "calculators/checked_math.h"
 #include "calculators/page_check_test.h"
+#include "platform/extended.h"
 
 namespace ixen {
 namespace {
@@ -23,6 +31,9 @@
 // below.
 struct SineWaveTexts {
   void (*calculator)();
+  // What the page computes through. The records below have the names of these calculations and
+  // hide them, so the calculations are written with their namespace: ixen::kFromRms.
+  const Calculation& calculation;
   int colour;
   int underlineColour;
   std::string title;
@@ -48,6 +59,7 @@
 const std::string kRmsLabel = "    The RMS value of the sinewave is ";
 
 const SineWaveTexts kFromPeakToPeak{ConvertFromPeakToPeak,
+                                    ixen::kFromPeakToPeak,
                                     kLightBlue,
                                     kBlue,
                                     "                 Finding Rms & Peak from P-P Volts",
@@ -64,6 +76,7 @@
 // and light blue both for that text and for the foreground left behind. Its hyphens also lack the
 // trailing blank.
 const SineWaveTexts kFromRms{ConvertFromRms,
+                             ixen::kFromRms,
                              kLightGreen,
                              kGreen,
                              "                 Finding the Peak & P-P from Rms",
@@ -77,6 +90,7 @@
                              1,
                              kLightBlue};
 const SineWaveTexts kFromPeak{ConvertFromPeak,
+                              ixen::kFromPeak,
                               kLightCyan,
                               kCyan,
                               "                 Finding Rms & P-P from Peak Volts",
@@ -90,6 +104,36 @@
                               3,
                               kGrey};
 
+// A result shows at most this many significant digits; zeros fill the places after them.
+constexpr int kShownDigits = 18;
+
+// The number of decimals in the digits of an expected result.
+int DecimalsOf(const std::string& digits) {
+  return static_cast<int>(digits.size() - digits.find('.') - 1);
+}
+
+// One unit of the last place that says something about the value: the last decimal, or the
+// eighteenth digit where the whole part is so long that this one comes first.
+Extended LastDigitUnit(const std::string& digits) {
+  const int signLength = digits.front() == '-' ? 1 : 0;
+  const int wholeDigits = static_cast<int>(digits.find('.')) - signLength;
+  return Extended::PowerOfTen(std::max(-DecimalsOf(digits), wholeDigits - kShownDigits));
+}
+
+// The computed line is the one the page shows as `label` and `digits`. The value need only be
+// as near as the digits can tell, and -0 passes for 0: the exact text, sign included, is
+// compared on the page.
+void ExpectResultLine(const ResultLine& line, const std::string& label,
+                      const std::string& digits) {
+  EXPECT_EQ(line.label, label);
+  EXPECT_EQ(line.decimals, DecimalsOf(digits));
+  // The pages end the row with the result field.
+  EXPECT_EQ(line.unit, "");
+  ASSERT_EQ(line.result.fault, Fault::None);
+  const Extended expected = Extended::FromDecimal(digits.c_str());
+  EXPECT_LE((line.result.value - expected).Magnitude(), LastDigitUnit(digits));
+}
+
 // The rows before the closing part number twelve on each page, from the page frame's empty row to
 // the second result.
 std::vector<Line> SineWavePage(const SineWaveTexts& page, const std::string& entry,
@@ -115,16 +159,18 @@
   return lines;
 }
 
-TEST(SineWaveTest, WritesBothResultsAndClosesThePageInItsColours) {
-  struct Case {
-    const SineWaveTexts& page;
-    std::string entry;
-    std::string first;
-    std::string second;
-  };
+// An entry and the digits of both results, which hold for the page and for its calculation.
+struct Case {
+  const SineWaveTexts& page;
+  std::string entry;
+  std::string first;
+  std::string second;
+};
+
+const std::vector<Case>& SineWaveCases() {
   // The pairs show which value the second rule uses. For 2 peak to peak the RMS result is
   // 0.70710678, taken from the peak of 1; taking the entry itself would give 1.41421356.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {kFromRms, "1", "1.414000", "2.828000"},
       {kFromRms, "120", "169.680000", "339.360000"},
       {kFromRms, "-1", "-1.414000", "-2.828000"},
@@ -140,7 +186,11 @@
       {kFromPeak, "1.414", "2.828000", "0.99984899"},
       {kFromPeak, "-0", "-0.000000", "-0.00000000"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(SineWaveTest, WritesBothResultsAndClosesThePageInItsColours) {
+  for (const Case& c : SineWaveCases()) {
     SCOPED_TRACE(c.page.title + " " + c.entry);
     // A new check for each case starts with a fresh screen and tone list. It also matters for the
     // snapshot, which a machine takes only at its first tone.
@@ -160,5 +210,31 @@
   }
 }
 
+TEST(SineWaveTest, ComputesTheResultsOfThePageWithoutThePage) {
+  for (const Case& c : SineWaveCases()) {
+    SCOPED_TRACE(c.page.title + " " + c.entry);
+    const std::vector<Extended> entries = {Extended::FromDecimal(c.entry.c_str())};
+    const Results results = c.page.calculation.Compute(entries);
+    ASSERT_EQ(results.count, 2u);
+    {
+      SCOPED_TRACE("first result");
+      ExpectResultLine(results.lines[0], c.page.firstLabel, c.first);
+    }
+    {
+      SCOPED_TRACE("second result");
+      ExpectResultLine(results.lines[1], c.page.secondLabel, c.second);
+    }
+  }
+}
+
+// The prompt is the same for every entry, so one look at each calculation is enough.
+TEST(SineWaveTest, AsksForOneValueWithThePromptOfThePage) {
+  for (const SineWaveTexts* page : {&kFromPeakToPeak, &kFromRms, &kFromPeak}) {
+    SCOPED_TRACE(page->title);
+    ASSERT_EQ(page->calculation.Inputs().size(), 1u);
+    EXPECT_EQ(page->calculation.Inputs()[0].prompt, page->prompt);
+  }
+}
+
 }  // namespace
 }  // namespace ixen
